make_seeds can finish with exit status 0 and still leave a useless corpus. A run-time file that is missing or empty becomes an empty seed, and a seed that cannot be written goes unnoticed. A run that stops halfway leaves new seeds mixed with old ones.

Make a bad run fail: if a seed cannot be made as intended, or the run-time reports an error, print the reason to stderr and exit with 1, leaving the existing corpus untouched. Seeds should reach the corpus only after all of them have been made. A good run must produce the same seeds as today.

The weakness starts in `bytes_of`. It opens a file under `g_work` and reads it to the end without asking whether the open succeeded. A missing file and an empty file both give an empty string. `put` then creates the target directory and writes that string through a temporary `std::ofstream` whose state nobody looks at. Neither function reports a failed open or write, so `main` reaches its `return 0`.

Take `UNIQUE.NTX` as an example, and suppose the index was never made. Under the present lines `bytes_of("UNIQUE.NTX")` returns an empty string, `put` creates `ntx_reader/unique.ntx` with 0 bytes, and the tool goes on to the variable files. Under the new lines `bytes_of` throws with the text "UNIQUE.NTX was not written", `main` prints that after the `make_seeds:` prefix, the exit status is 1, and nothing has been written to the corpus.

Such a missing file is possible because the run-time does not always end the program on a failure. `rt::raise` hands a failure to the program's error procedure, and the outcome can be to abandon the operation and go on with the next statement. That suits an interactive program, but it is wrong for a generator. The existing handler for `rt::ProgramEnd` helps only when the run-time actually ends the program, and even then its message does not say what went wrong.

I therefore install an error procedure for all six classes right after `rt::tables_startup()`. It prints the procedure's name, the description, the model and the operands, and then calls `rt::end_program(1)`. The operands matter because the one for an open error is the file name. This uses the hook that the run-time offers for the purpose, and it catches the failure at its cause. Checking a result after each `rt::index_on` or `rt::save_variables` is not an option, because those functions return nothing.

I still want `bytes_of` to be strict on its own. The error procedures cover what the run-time raises, while a check on the file itself covers any other way in which the file fails to appear. The one legitimate empty input is the memo part of the `no_memo` seed. That is a literal passed straight to `table_input`, so it does not go through `bytes_of` and keeps working.

A short write to the disk takes another route: the table layer shows its "disk full" prompt and, after going on, counts the write as done. `Table::failed_writes()` remembers it, though. At the end of `write_catalogue` I flush the current record, call `write_back()` so that the header and end byte are written too, and require that count to be 0. By its contract, closing the table after `write_back()` writes nothing more, so the table's bytes should be the same as before.

`table_input` has a quieter fault. It stores the length of the `.DBF` in two bytes and masks away everything above them. A table of 66000 bytes would get the bytes D0h and 01h, which is a length of 464, and the fuzz target would split the input in the wrong place. With the new check, 66000 ends the run with a message, and 65535 is still accepted because the comparison is `<= 0xFFFF`. The tables made today should be far below that limit.

A few seeds claim more than being non-empty. `catalogue_cut.dbt` is meant to be a memo file that lost its tail, but `substr(0, 12 * 512)` returns the whole file without complaint if `CAT.DBT` is 6144 bytes or shorter. I require it to be longer than that before cutting. The present catalogue has 40 records, of which 27 get a memo text, so with at least one block per text the file passes easily.

The same reasoning applies to two of the indexes. `unique.ntx` is only worth having if it differs from the plain index on the same key, and the unique setting is stored in the index header, so the two must differ. `changed.ntx` must differ from `NAMEVEND.NTX`, the index on the same expression, because keys were moved and records appended after it was built. Comparing the bytes is enough for both and needs no knowledge of the page layout here. I do not parse the files, since that would repeat the readers that the fuzz targets exercise.

The remaining question is what the corpus looks like after a failure. Today each `put` writes at once, so a run that ends in the middle leaves some seeds replaced and others old. I make `put` only collect the path and the bytes, and a new `write_corpus` writes everything after the last seed is made. The callers of `put` in `main` keep their form. The corpus is small, so holding it in memory costs little.

Writing can fail too, and opening an existing seed for writing truncates it first. `write_corpus` therefore writes each seed beside its place under a `.new` name, closes the stream and checks it, and renames the files only when all of them are written. On any exception it removes the `.new` files, so that the fuzzer does not pick them up as inputs, and passes the exception on. A rename that fails partway could still leave a mixed corpus. However, renames within one directory rarely fail once the writes have succeeded, and replacing whole directories would endanger inputs that somebody else put there.

The end of `main` changes accordingly. `rt::close_all()` moves inside the `try`, before `write_corpus`, so that a failure while closing also prevents the corpus from being written. A second handler takes `std::exception`, which covers my own checks as well as the errors of `std::filesystem`. Both handlers return `rt::close_everything(1)` instead of a bare 1, because a failed check may leave a table open while the small PC is about to be shut down. That function is the run-time's documented way to close in order, and it probably reaches the open areas through a closer that `rt::tables_startup()` registers, which still has to be checked.

For someone who runs the tool, a good run looks as before: the same argument, the same paths, the same seeds, exit status 0 and no output. Only a bad run behaves differently, with a reason on stderr and status 1. The usage error keeps its own status, 2. I describe the new behaviour in the opening comment, since a script that calls the tool can now rely on the exit status.

A test should pin down both sides. A run into an empty directory should give status 0, no empty file and no leftover `.new` file. A run whose target cannot be written, for example because a plain file stands where `ntx_reader` should be a directory, should give status 1, print a reason and leave the seeds already there byte for byte the same. That second case works because `fs::create_directories` throws in the writing pass, before the first rename.

@@ -4,6 +4,10 @@
 // pages, one changed after it was built), and variable files.
 //
 // Usage: make_seeds CORPUS_DIR   (writes CORPUS_DIR/<target>/...; fuzz/make-seeds.sh builds it)
+//
+// The seeds are collected in memory and written once all of them are made. When one cannot be
+// made as intended, or the run-time reports a failure, make_seeds prints the reason, exits with
+// 1 and writes none of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -32,14 +38,46 @@
 
 fs::path g_work;
 
+struct Seed {
+  fs::path path;
+  std::string bytes;
+};
+std::vector<Seed> g_seeds;  // collected by put(), written by write_corpus()
+
+// Ends the run with `problem` when something is not as a seed needs it.
+void check(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// A file the run-time wrote into the work folder; a missing or empty one makes no seed.
 std::string bytes_of(const std::string& name) {
   std::ifstream in(g_work / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void put(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  check(in.is_open(), name + " was not written");
+  std::string bytes(std::istreambuf_iterator<char>{in}, {});
+  check(!bytes.empty(), name + " is empty");
+  return bytes;
+}
+
+void put(const fs::path& path, const std::string& bytes) { g_seeds.push_back({path, bytes}); }
+
+// Writes every collected seed under a name of its own first and renames them when all are
+// written, so that a full disk does not cost the seeds that are already there.
+void write_corpus() {
+  const auto fresh = [](const Seed& s) { return fs::path(s.path).concat(".new"); };
+  try {
+    for (const Seed& s : g_seeds) {
+      fs::create_directories(s.path.parent_path());
+      std::ofstream file(fresh(s), std::ios::binary);
+      file.write(s.bytes.data(), std::streamsize(s.bytes.size()));
+      file.close();
+      check(file.good(), "cannot write " + fresh(s).string());
+    }
+    for (const Seed& s : g_seeds) fs::rename(fresh(s), s.path);
+  } catch (...) {
+    std::error_code ignored;
+    for (const Seed& s : g_seeds) fs::remove(fresh(s), ignored);
+    throw;
+  }
 }
 
 std::string lower(std::string s) {
@@ -50,7 +88,18 @@
 // The table fuzz target's input: two bytes of .DBF length, the .DBF, the .DBT.
 std::string table_input(const std::string& dbf, const std::string& dbt) {
   std::string s{char(dbf.size() & 0xFF), char((dbf.size() >> 8) & 0xFF)};
+  check(dbf.size() <= 0xFFFF, "a table of " + std::to_string(dbf.size()) + " bytes does not fit its length bytes");
   return s + dbf + dbt;
+}
+
+// Takes the place of the program's error procedures, which may go on after a failure: here
+// the failure is named and ends the run.
+rt::Value fail_run(const rt::ErrorCall& call) {
+  std::string operands;
+  for (const rt::Value& v : call.operands) operands += " [" + rt::display(v) + "]";
+  std::fprintf(stderr, "make_seeds: %s: %s %s%s\n", rt::error_procedure_name(call.cls), call.info.c_str(),
+               call.model.c_str(), operands.c_str());
+  rt::end_program(1);
 }
 
 const char* const kTypes[] = {"Serif", "Sans Serif", "Script", "Display", "Dingbats", "Symbol", "Monospaced"};
@@ -88,6 +137,10 @@
     }
     if (i % 9 == 4) a.set_deleted(true);
   }
+  // A write cut short by a full disk counts as done for the run-time, but not for a seed.
+  a.flush();
+  a.table()->write_back();
+  check(a.table()->failed_writes() == 0, std::string(name) + ".DBF was not written whole");
   rt::close_area();
 }
 
@@ -103,6 +156,10 @@
   g_work = small_pc.folder();
   small_pc.boot();
   rt::tables_startup();
+  for (rt::ErrorClass cls : {rt::ErrorClass::kExpr, rt::ErrorClass::kUndef, rt::ErrorClass::kMisc,
+                             rt::ErrorClass::kOpen, rt::ErrorClass::kDb, rt::ErrorClass::kPrint}) {
+    rt::set_error_procedure(cls, fail_run);
+  }
   try {
     write_catalogue("CAT", 40, true);
     write_catalogue("SMALL", 6, true);
@@ -113,7 +170,9 @@
     put(out / "dbf_reader/no_memo", table_input(bytes_of("PLAIN.DBF"), ""));
     // The larger memo file cut after its first twelve blocks: block 0's next free block then lies
     // beyond the end, as in a file that lost its tail.
-    put(out / "dbt_memo/catalogue_cut.dbt", bytes_of("CAT.DBT").substr(0, 12 * 512));
+    const std::string memos = bytes_of("CAT.DBT");
+    check(memos.size() > 12 * 512, "CAT.DBT has nothing after its first twelve blocks to cut");
+    put(out / "dbt_memo/catalogue_cut.dbt", memos.substr(0, 12 * 512));
     put(out / "dbt_memo/small.dbt", bytes_of("SMALL.DBT"));
 
     // Indexes on the program's key expressions and on each kind of key.
@@ -132,7 +191,9 @@
     rt::index_settings().unique = true;
     rt::index_on("uppe(type)", "UNIQUE");
     rt::index_settings().unique = false;
-    put(out / "ntx_reader/unique.ntx", bytes_of("UNIQUE.NTX"));
+    const std::string unique = bytes_of("UNIQUE.NTX");
+    check(unique != bytes_of("TYPE.NTX"), "UNIQUE.NTX is no different from TYPE.NTX");
+    put(out / "ntx_reader/unique.ntx", unique);
     // An index kept up to date through changes: keys moved between pages after it was built.
     rt::index_on("uppe(name+vendor)", "CHANGED");
     rt::WorkArea& a = rt::current_area();
@@ -145,7 +206,9 @@
       a.replace("NAME", rt::Value::chr("Appended " + std::to_string(i)));
     }
     rt::close_area();
-    put(out / "ntx_reader/changed.ntx", bytes_of("CHANGED.NTX"));
+    const std::string changed = bytes_of("CHANGED.NTX");
+    check(changed != bytes_of("NAMEVEND.NTX"), "CHANGED.NTX is no different from NAMEVEND.NTX");
+    put(out / "ntx_reader/changed.ntx", changed);
 
     // Variable files: every kind of value, as the command runner's and the program's own.
     rt::set_var("DEFZIPDRIV", rt::Value::chr("C:\\FONTS"));
@@ -160,10 +223,14 @@
     put(out / "mem_reader/all.mem", bytes_of("ALL.MEM"));
     rt::save_variables("DEF", "DEF*");
     put(out / "mem_reader/one.mem", bytes_of("DEF.MEM"));
+    rt::close_all();
+    write_corpus();
   } catch (const rt::ProgramEnd&) {
     std::fprintf(stderr, "make_seeds: the run-time ended the program\n");
-    return 1;
-  }
-  rt::close_all();
+    return rt::close_everything(1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return rt::close_everything(1);
+  }
   return 0;
 }
